The image surface tests repeat their pixel handling. The drawing cases spell out the same compare-and-report loop for painted and for untouched pixels. The text test has its own full-image scan beside the one that the device pixel ratio test uses, with the image size 413 written into it. The ratio test's single-pixel checks are written out call by call. Please give the tests one way to compare chosen pixels and one way to find painted pixels, so that a change of either is made once. Every present check must keep its strictness.

These tests do two things with an image. They compare chosen pixels with a colour, and they look for every pixel that differs from the background. Each of these is written more than once, in slightly different forms, and that is the whole of the problem: no check is wrong, but a reader has to establish that the copies mean the same.

The comparison appears first in `ReachesTheExpectedPixels`. One loop runs over `c.painted` and expects `c.colour`, and a second loop runs over `c.untouched` and expects `background`. They differ in the list and the colour only, and both stream the coordinates in the same format. The pixel ratio test then makes the same kind of comparison in five separate `EXPECT_EQ` calls, three against `kWhite` and two against `kDark`, with no streamed coordinates because the literals stand in the expression.

The scan appears in the text test and in `PaintedPixels`. Both visit every row and column and treat any difference from the background as paint. The text test needs to know where the paint is and `PaintedPixels` returns a number only, so the text test cannot use it and carries its own loop. That loop also writes 413 for both bounds, whereas `PaintedPixels` asks the image for its width and height.

I therefore let `PaintedPixels` return the points instead of their number. A count follows from a list through `size()`, but positions cannot be recovered from a count, so the list serves both tests. The alternative is to keep the counter and pass a callback for each painted pixel, but that makes the ratio test harder to read for no gain. A vector of points costs a little memory, which doesn't matter for images of 413 or 826 pixels a side.

For the comparison I add `ExpectPixels`, which takes the image, the points and one expected colour. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel doesn't hide the ones after it, and it keeps the coordinates in the message. Both helpers have to stand before their first use, so I put them straight after the colour constants, and the old definition of `PaintedPixels` between the tests goes away.

Take the ratio test with the line drawn at twice the resolution. Today `two.Image().pixel(400, 412)` is compared with `kWhite`, which is 0xFFFFFFFF. Under the new lines the point (400, 412) is in the list given with `kWhite`, so the same pixel is compared with the same value. If that row stayed dark, the pixel would be 0xFF404040 and the check would fail both ways, now with "(400,412)" in the message. Rows 411 and 414 are still held to `kDark`, and (200, 206) on the smaller image to `kWhite`.

For the text test, suppose a glyph painted the pixel (204, 210). The present loop gets past its `continue`, counts the pixel and fails at `EXPECT_GE(x, 205)`, while the row check passes because 210 is at least 206. With the new lines the point is in the list and `EXPECT_GE(p.x(), 205)` fails for it in the same way. If no text were drawn, the list would be empty, the position checks would have nothing to run on, and the check for more than 20 painted pixels would fail, just as the zero count does now. That last check has to stay for exactly this reason, and so does its comment.

The change of return type has one side effect to handle. `size()` is unsigned, and googletest compares its two arguments inside a template, so a plain `20` would give a signed/unsigned comparison warning, which some builds treat as an error. I write `20u` in both tests. In the ratio test `small` and `large` become `auto`, so the product `3 * small` has the same type as `large` and needs no cast.

There is one drawback. A failure in `ExpectPixels` reports the line inside the helper instead of the line in the test. In the drawing cases the test name contains the case's name and the message names the point, so the failing entry is still found at once. In the ratio test the five points are all different, so the coordinates identify the check there too. I don't think a scoped trace at each call is worth the extra lines.

No new test is needed, since the existing ones exercise both helpers, and they should pass exactly as before because the points, colours and bounds are unchanged. The one thing to watch in review is that each of the five ratio checks is still there with its own colour: 412 and 413 white, 411 and 414 dark, and the single row 206 white at ratio 1. The surface itself is untouched, and no further include is needed, since `QPoint`, `QImage` and `std::vector` are in use here already.

@@ -26,6 +26,26 @@
 const QRgb kDark = qRgb(64, 64, 64);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Expects each of the given pixels to have exactly this colour, alpha included. The message names
+// the pixel, because the reported line is the one in here.
+void ExpectPixels(const QImage& image, const std::vector<QPoint>& pixels, QRgb expected) {
+  for (const QPoint& p : pixels) {
+    EXPECT_EQ(image.pixel(p), expected) << "(" << p.x() << "," << p.y() << ")";
+  }
+}
+
+// Finds the painted device pixels, including partly blended glyph edges, as the comparison asks
+// for any difference from the background.
+std::vector<QPoint> PaintedPixels(const QImage& image, QRgb background) {
+  std::vector<QPoint> painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) painted.emplace_back(x, y);
+    }
+  }
+  return painted;
+}
 
 // One drawing on a fresh plan view (413 x 413 pixels, user square -2500..2500 on both axes),
 // pixels that must carry the colour and pixels that must keep the background.
@@ -122,12 +142,8 @@
   // whichever picture the case uses.
   const QRgb background = surface.Image().pixel(0, 0);
   c.draw(surface);
-  for (const QPoint& p : c.painted) {
-    EXPECT_EQ(surface.Image().pixel(p), c.colour) << "(" << p.x() << "," << p.y() << ")";
-  }
-  for (const QPoint& p : c.untouched) {
-    EXPECT_EQ(surface.Image().pixel(p), background) << "(" << p.x() << "," << p.y() << ")";
-  }
+  ExpectPixels(surface.Image(), c.painted, c.colour);
+  ExpectPixels(surface.Image(), c.untouched, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanAndSideViews, Drawing, ::testing::ValuesIn(Cases()),
@@ -153,32 +169,18 @@
 TEST(ImageSurface, TextGoesBelowAndRightOfItsPointInTheTextColour) {
   ImageSurface surface(1);
   surface.Text(0, 0, "WWW");
-  int painted = 0;
-  for (int y = 0; y < 413; ++y) {
-    for (int x = 0; x < 413; ++x) {
-      if (surface.Image().pixel(x, y) == kDark) continue;
-      ++painted;
-      // The point maps to 206.5; one pixel of room is left for a glyph that reaches slightly to
-      // the left. Upwards there is no such room.
-      EXPECT_GE(x, 205);
-      EXPECT_GE(y, 206);
-    }
+  const std::vector<QPoint> painted = PaintedPixels(surface.Image(), kDark);
+  for (const QPoint& p : painted) {
+    // The point maps to 206.5; one pixel of room is left for a glyph that reaches slightly to
+    // the left. Upwards there is no such room.
+    EXPECT_GE(p.x(), 205);
+    EXPECT_GE(p.y(), 206);
   }
   // The position checks above run on painted pixels alone and would pass if no text were drawn.
-  EXPECT_GT(painted, 20);
+  EXPECT_GT(painted.size(), 20u);
   // Nothing is asserted afterwards: the test requires just that a text at a point that is not
   // finite returns normally.
   surface.Text(kInf, kNaN, "off the image");
-}
-
-// Counts device pixels, including partly blended glyph edges, as the comparison asks for any
-// difference from the background.
-int PaintedPixels(const QImage& image, QRgb background) {
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != background;
-  }
-  return painted;
 }
 
 // On a 2x screen the picture has twice the pixels each way and carries the ratio, so it is
@@ -191,9 +193,9 @@
   EXPECT_EQ(two.Image().devicePixelRatio(), 2.0);
   EXPECT_EQ(two.Image().deviceIndependentSize(), QSizeF(413, 413));
   for (ImageSurface* s : {&one, &two}) s->Text(-2150, 2100, "-20cm");
-  const int small = PaintedPixels(one.Image(), kDark);
-  const int large = PaintedPixels(two.Image(), kDark);
-  EXPECT_GT(small, 20);
+  const auto small = PaintedPixels(one.Image(), kDark).size();
+  const auto large = PaintedPixels(two.Image(), kDark).size();
+  EXPECT_GT(small, 20u);
   // Doubling both directions gives about four times the painted pixels, so the bounds are 3 and 5.
   // Glyphs drawn at the small size would leave the two counts about equal.
   EXPECT_GT(large, 3 * small) << "glyphs drawn at twice the size, not one pixel in four";
@@ -203,11 +205,9 @@
   // 413, and both are painted. The text starts near row 380, or 760 at ratio 2, well away from the
   // pixels read here.
   for (ImageSurface* s : {&one, &two}) s->Line(-2500, 0, 2500, 0, 15);
-  EXPECT_EQ(two.Image().pixel(400, 412), kWhite);
-  EXPECT_EQ(two.Image().pixel(400, 413), kWhite);
-  EXPECT_EQ(two.Image().pixel(400, 414), kDark);
-  EXPECT_EQ(two.Image().pixel(400, 411), kDark);
-  EXPECT_EQ(one.Image().pixel(200, 206), kWhite);
+  ExpectPixels(two.Image(), {{400, 412}, {400, 413}}, kWhite);
+  ExpectPixels(two.Image(), {{400, 411}, {400, 414}}, kDark);
+  ExpectPixels(one.Image(), {{200, 206}}, kWhite);
 }
 
 // TakeDirty reports and resets in one call, which is why the second call after the same line gives
